A traced message longer than 260 bytes is cut at exactly that length, even when the limit falls inside a multi-byte UTF-8 character. The kept line then ends in a fragment such as a lone 0xC3, and the SDK debug log is handed the same broken text. A viewer or parser that expects UTF-8 can reject or garble such a line. When the limit would split a UTF-8 character, the line should end before that character. Other messages, including long ones in another encoding, should keep the text they have today, and return values should not change.

TraceList formats into a fixed buffer of kLineRoom bytes, which is 261: 260 for text and one for the terminating NUL. vsnprintf fills that buffer and drops whatever does not fit. It counts bytes and knows nothing about characters, so the last byte kept can be the first part of a UTF-8 character whose remainder is lost. The buffer then goes unchanged to log->Append and to SdkDebugLog, so the fragment reaches both the kept line and the echo.

The input is plausible. Some callers put runtime strings into a message with %s, for example a monitor key or the name of a mapped object. Such a string can probably contain non-ASCII text. Most messages are far shorter than the limit, so the fault is rare, but a damaged trace line is a poor thing to find during diagnosis.

Take 259 letters a followed by é, which is 0xC3 0xA9 in UTF-8. The message is 261 bytes long. Today the line keeps the 259 letters and 0xC3, and 0xA9 is dropped. With the new rule the byte just past the limit, at index 260, is recognised as a continuation byte, and its lead byte is found at index 259. The character needs two bytes and would end at 261, so the line ends at 259 and holds just the letters.

The second example is 258 letters a followed by the euro sign, 0xE2 0x82 0xAC, again 261 bytes. The present code keeps 0xE2 0x82 at the end, which is two thirds of a character. The new code walks back from index 260 to the lead byte at 258, sees a length of three, and cuts at 258. The line becomes two bytes shorter than before, and what remains is complete.

The simplest repair would look just at the 260 bytes that were kept and strip an unfinished sequence from the end. I don't want that, because the kept bytes alone cannot tell a split UTF-8 character from a byte in another encoding. In Latin-1, é is the single byte 0xE9, which looks like the lead of a three-byte sequence. If it stood last in a cut message, that rule would delete a good character and change a line that is fine today.

So I let the buffer hold a little more than the line may keep. A UTF-8 character has at most four bytes, so one that starts before the limit can reach at most three bytes beyond it. With kLookahead at 3, kLineRoom becomes 264, and any character that straddles the limit is entirely in the buffer. CutLength can then require the lead byte and all its continuation bytes to be present before it moves the cut. With 259 letters, 0xE9 and then t, the byte at index 260 is t, not a continuation byte, so the line keeps its 260 bytes as before.

Formatting the whole message into a std::string would also work, but it would need a second vsnprintf call with a copied va_list and an allocation sized by the message, all for text that is thrown away. A fixed buffer with three more bytes keeps the single formatting call. Replacing damaged bytes with a marker, or adding an ellipsis, would change the text of long messages that are cut cleanly today, and nothing here calls for that.

The backward walk needs a bound. CutLength starts at index 260 and goes back at most three positions, to 257, since a four-byte character starting any earlier would already end at or before the limit. A run of stray continuation bytes therefore cannot pull the cut far back. If the walk stops on a byte that is not a lead, Utf8Length gives 1, the computed end does not pass the limit, and the cut stays at 260. The same happens when the sequence is incomplete because the message ends early or an unrelated byte follows.

The value returned by vsnprintf needs care, because for a long message it is the full length and not the number of bytes in the buffer. I keep the check for a negative value first, so an encoding error still returns -2 and appends nothing. After that I take the smaller of the returned length and sizeof line - 1 before building the string_view, so CutLength looks just at bytes that were written. For a message of up to 260 bytes CutLength returns its own length, and writing the NUL there changes nothing.

A message can also contain a NUL of its own, for instance through %c with a zero argument. Append receives line as a C string today and so stops at the first NUL. I keep passing line in that form and only place a terminator at the cut, so such a message still ends where it does now. Because the terminator goes in before both Append and SdkDebugLog, the two receive the same shortened text.

The check concerns the shape of a sequence, not the full validity of UTF-8. Utf8Length accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads for two, three and four bytes, and the following bytes need only be continuation bytes. That is enough to decide where to cut. Malformed bytes elsewhere in a message are left as the caller supplied them, since repairing text is not the tracer's job. A cut message continues to return 0.

Tests should pin both examples above, plus a four-byte character starting at index 257, which must leave 257 bytes. They should also cover a two-byte character that ends exactly at the limit and is followed by more text, which must stay whole in a 260-byte line. A long ASCII message and the Latin-1 case should both keep 260 bytes. A check that each cut message returns 0 would complete the set.

@@ -2,8 +2,9 @@
  * Formats printf-style messages, keeps them in one of two shared logs and echoes each kept line to
  * the SDK debug log. The free functions copy a log's shared_ptr under one mutex and then work
  * without it, so a log swapped out by SetTraceLogs lives until calls already using it are done.
- * Text from both logs passes through one helper for the threshold test and the formatting; the hex
- * dump reaches it through Trace. A log's own mutex guards its lines.
+ * Text from both logs passes through one helper for the threshold test, the formatting and the cut
+ * of long messages, which does not split a UTF-8 character; the hex dump reaches it through Trace.
+ * A log's own mutex guards its lines.
  */
 #include "Vistrel/display/TraceLog.h"
 
@@ -11,13 +12,23 @@
 #include "Vistrel/display/DisplaySystem.h"
 #include "Vistrel/display/SdkDebugLog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Room for 260 characters and the terminating NUL; vsnprintf cuts what is longer.
-constexpr std::size_t kLineRoom = 261;
+// The most bytes a kept line holds; the rest of a longer message is dropped.
+constexpr std::size_t kLineLength = 260;
+
+// A UTF-8 character has at most four bytes, so one that begins before the limit ends at most three
+// bytes past it. Formatting keeps these bytes too, so that a split character can be recognised.
+constexpr std::size_t kLookahead = 3;
+
+// Room for both and the terminating NUL; vsnprintf cuts what is longer.
+constexpr std::size_t kLineRoom = kLineLength + kLookahead + 1;
 
 std::mutex& LogsMutex()
 {
@@ -35,6 +46,53 @@
 {
     static std::shared_ptr<CTraceLog> log;
     return log;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a lead byte announces; 1 for any other byte.
+std::size_t Utf8Length(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text a line keeps: all of them up to the limit, else the limit, or less
+// when a UTF-8 character lies across it. Bytes that do not form such a character, as in text of
+// another encoding, are cut at the limit itself.
+std::size_t CutLength(std::string_view text)
+{
+    if (text.size() <= kLineLength) {
+        return text.size();
+    }
+    // A character that starts more than three bytes before the limit cannot reach across it.
+    std::size_t start = kLineLength;
+    while (start > kLineLength - kLookahead && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (start == kLineLength || end <= kLineLength || end > text.size()) {
+        return kLineLength;
+    }
+    // The walk back has tested the bytes up to the limit; the ones after it are still open.
+    for (std::size_t i = kLineLength + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return kLineLength;
+        }
+    }
+    return start;
 }
 
 int TraceList(CTraceLog* log, int level, const char* format, va_list args)
@@ -47,9 +105,13 @@
     char line[kLineRoom];
     // A cut message still counts as success, since vsnprintf then returns the full length; only an
     // encoding error is negative.
-    if (std::vsnprintf(line, sizeof line, format, args) < 0) {
+    const int written = std::vsnprintf(line, sizeof line, format, args);
+    if (written < 0) {
         return -2;
     }
+    // The full length can exceed what the buffer holds, so it is limited before the bytes are read.
+    const std::size_t held = std::min(static_cast<std::size_t>(written), sizeof line - 1);
+    line[CutLength(std::string_view(line, held))] = '\0';
     log->Append(line);
     SdkDebugLog("%d-%d %s", static_cast<int>(Platform::GetCurrentProcessId()),
                 static_cast<int>(Platform::GetCurrentThreadId()), line);
